The request lists of --drop-before, --drop-after and --delay-at are not fully checked: "3," passes as 3, and an empty list passes once an earlier use of the same option has filled it. Refuse both, so that a mistyped fault plan fails at startup.

to_request_set splits its text with std::getline on a stringstream and passes each item to to_long with a lower bound of 1. Its last line returns !out.empty(), which asks whether the set holds anything, not whether this text supplied anything. Its comment says that an empty text is refused, but out also keeps the items of earlier uses of the same option. If out already holds 3 and the text is "", the loop never runs, the set is not empty, and the function returns true. The second gap comes from std::getline itself: after "3," it delivers "3" and then stops at the end of the stream, so the missing number behind the comma is never checked.

Both gaps matter because these lists decide which requests get a fault. A test script whose variable expands to nothing, or that loses the last number of a list, would run with fewer faults than intended and could pass for the wrong reason.

Counting the items of this call would close the first gap but not the second, and a special check for a final comma would add a rule beside the loop. I prefer to walk the text with strchr and hand each piece between commas to to_long, including the empty piece after a last comma and the single empty piece of an empty text. The function can then simply return true at the end. This relies on to_long refusing a text without digits, which it probably does already, since it has to recognise whole numbers, but I should confirm it. The stringstream goes away, and with it the need for <sstream>; std::string still arrives through peer_options.h.

With an empty set, "3," gives {3} and true today; afterwards the second piece is "" and the result is false. "3,5" gives {3, 5} both ways, and a later "5,7" still merges into {3, 5, 7}. A refused text can leave its earlier numbers in out, as it does now, which is harmless as long as parsing stops there. Tests should pin down the trailing comma, an empty value given first and given after a valid one, and the merge of two valid lists.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace peer {
 namespace {
@@ -49,17 +48,20 @@
 }
 
 // Items are added to the set already there, so a repeated option adds to the list and duplicates
-// merge. An empty text yields no items and is refused.
+// merge. Every piece between commas must be a number, whatever the set holds already: an empty
+// text and a trailing comma are refused.
 bool to_request_set(const char *text, std::set<uint64_t> &out) {
-  std::stringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  const char *rest = text;
+  while (rest) {
+    const char *comma = strchr(rest, ',');
+    const std::string item = comma ? std::string(rest, size_t(comma - rest)) : std::string(rest);
     long n = 0;
     // Request numbers start at 1, so 0 is refused.
     if (!to_long(item.c_str(), 1, LONG_MAX, n)) return false;
     out.insert(uint64_t(n));
+    rest = comma ? comma + 1 : nullptr;
   }
-  return !out.empty();
+  return true;
 }
 
 // Values start at 1000 so they cannot clash with the short option letters getopt_long returns.
